When a step of the report test helpers fails, the test should say so. Today a second workstation whose connection does not open, or whose search path is refused, carries on without a word. An exception in its work ends the whole test program. An artifacts folder that cannot be made goes unnoticed, and a missing temporary folder leaves BaseDir at the root of the disk. Each of these should be a test failure giving the reason, or for the artifacts folder its path. A workstation's work should still run after a failed connection, and without the temporary folder no test should run. Add tests for the workstation cases.

The helpers here prepare what a test stands on: a second database connection, a folder for output files and a temporary BaseDir. Three of them ignore the result of a step that can fail. The test then goes on with a broken precondition, and whatever it reports later is about the consequence and not the cause.

The workstation thread is the worst case. It calls c.open() and drops the bool, then runs SET search_path through a temporary QSqlQuery and drops that bool as well. After that it calls work(c) whatever happened. If the connection did not open, every statement in the work fails, and the test shows only that some value was not what it expected. If just the search path failed, unqualified table names resolve under the connection's default path, which is harder still to recognise.

An exception is a separate problem in the same thread. work(c) is called directly in the function of a std::thread, so anything it throws leaves the thread function and std::terminate ends the process. The remaining tests do not run, and the line after the inner scope that removes the connection is never reached. Money raises std::overflow_error from its arithmetic, for example, so code exercised through this helper can throw.

Take a database name that does not exist, say no_such_database. Under the present lines open() returns false, the SET statement fails, the work runs on a closed connection, and the helper reports nothing. With the new code the running test gets one failure that starts with "a workstation cannot open no_such_database: " and continues with the text of lastError(). The SET statement is not tried in that case, because it could only add a second failure with the same cause.

I considered skipping the work when the connection fails. It looks tidier, but the caller holds a std::thread and may be waiting for a signal that the work gives before it joins. Skipping the work could turn a clear failure into a test that hangs. So the work runs on the closed connection as it does now, and the first failure in the output names the cause. The same holds when the search path is refused.

The failures use ADD_FAILURE and not an ASSERT macro. A fatal assertion in the helper would return only from the helper, in a thread that is not the test's own, so it would promise a stop that does not happen. GoogleTest accepts a non-fatal failure from another thread where it is built with thread support, which I expect of any platform these tests run on. The failure belongs to the running test as long as the caller joins the thread before that test ends, and callers already join it in order to wait for the work.

For exceptions I catch std::exception and report what(), then catch anything else with a general message. The catch sits around the call to the work alone, so close() still runs, the inner scope ends, and removeDatabase is called with c gone. Local queries in the work are destroyed while the stack unwinds, before the connection is closed. A work that throws std::runtime_error("the work stopped") terminates the process today. Afterwards it gives one failure containing that text, and the connection name is no longer registered.

I move the opening and the guarded call into two small functions in an unnamed namespace. The thread function then reads as its sequence: add the connection, open it, run the work, close it, remove it. The signature of anotherWorkstation does not change, and a successful run takes the same steps in the same order as before.

The artifacts helper has the smaller gap. mkpath returns false when the folder cannot be created, and the function returns the path regardless, so the first sign of trouble is a picture or PDF that fails to save somewhere else. The new code reports the folder that could not be made and still returns the same path. mkpath also returns true for a folder that already exists, so repeated calls stay quiet.

The temporary folder needs a stronger answer. QTemporaryDir::path() is empty when the folder could not be created, and SetUp appends a slash to it, so BaseDir becomes "/". The reports' text log, and any other path built on BaseDir, would then point at the root of the disk. No test can usefully run in that state.

There I use ASSERT_TRUE on isValid() with errorString() as the reason. A fatal failure in the SetUp of an environment makes GoogleTest run no tests, which is the wanted result. The check comes after saved_ has been assigned, because TearDown still runs and copies saved_ back to BaseDir. With the check before that assignment, TearDown would overwrite BaseDir with an empty string.

The workstation behaviour is worth pinning, since a reporting path that stops working is silent by nature. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which intercepts failures from other threads, requires exactly one and checks its text. That also confirms that a failed open is not followed by a second failure for the search path. One test uses a missing database and checks that the work ran on a connection that is not open. Another throws from the work and checks that the connection is gone. A third covers the ordinary case and reads the search path back as "hesab1, public".

The missing-database test calls server() before it starts the thread. The cluster may be started by the first call in the process, and I would rather have that happen in the main thread than in one that ends a moment later. The other two tests create a TestDatabase first, which probably has the same effect. An empty database is enough for both, because PostgreSQL accepts a search path naming a schema that does not exist.

I leave the two folder checks without tests of their own. Making mkpath or QTemporaryDir fail on purpose depends on permissions and on the user running the tests, and such a test would break on some machines for no good reason. Both checks are a single condition each, and they change nothing when the folder is there.

@@ -4,7 +4,9 @@
  * it and inspects the PreparedReport by zero-based page number. Other helpers answer modal forms
  * through a hook, run work on a second PostgreSQL connection in its own thread and name output
  * files. An environment registered at start-up keeps the global BaseDir on a temporary folder
- * while the tests run.
+ * while the tests run. A connection, search path or folder that these helpers cannot get is
+ * reported as a test failure, and so is an exception in a workstation's work. The tests at the
+ * end pin this for the workstations.
  */
 #include "ReportFixture.h"
 #include "core/ui/ModalHook.h"
@@ -13,10 +15,14 @@
 #include "core/db/Globals.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kdtest {
 
@@ -121,6 +127,44 @@
 
 ModalAnswers::~ModalAnswers() { installUnexpectedModalGuard(); }
 
+namespace {
+
+// Opens the workstation's connection and sets its search path. A step that fails is reported with
+// the server's reason. The failure is not fatal: an ASSERT would leave only this function, and
+// not the test, which runs in another thread.
+void openWorkstation(QSqlDatabase &c, const QString &database)
+{
+    c.setHostName(server().host);
+    c.setPort(server().port);
+    c.setUserName(server().user);
+    c.setDatabaseName(database);
+    if (!c.open()) {
+        // The search path is not tried: it could only fail for the same cause.
+        ADD_FAILURE() << "a workstation cannot open " << database.toStdString() << ": "
+                      << c.lastError().text().toStdString();
+        return;
+    }
+    QSqlQuery path(c);
+    if (!path.exec(QStringLiteral("SET search_path TO hesab1, public")))
+        ADD_FAILURE() << "a workstation cannot set its search path in " << database.toStdString()
+                      << ": " << path.lastError().text().toStdString();
+}
+
+// An exception that left the thread would end the whole test program, so it becomes a failure of
+// the running test here.
+void runWork(const std::function<void(QSqlDatabase &)> &work, QSqlDatabase &c)
+{
+    try {
+        work(c);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "a workstation's work raised an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a workstation's work raised an exception of an unknown type";
+    }
+}
+
+}
+
 std::thread anotherWorkstation(const QString &database, std::function<void(QSqlDatabase &)> work)
 {
     return std::thread([database, work = std::move(work)] {
@@ -132,17 +176,14 @@
             // Opened, used and closed in this thread, because Qt ties a connection to the thread
             // that created it.
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            c.setHostName(server().host);
-            c.setPort(server().port);
-            c.setUserName(server().user);
-            c.setDatabaseName(database);
-            c.open();
-            QSqlQuery(c).exec(QStringLiteral("SET search_path TO hesab1, public"));
-            work(c);
+            openWorkstation(c, database);
+            // The work runs after a failed opening too, because the test may be waiting for a
+            // signal that the work gives.
+            runWork(work, c);
             c.close();
         }
         // The inner scope has ended by now, so c no longer refers to the connection, as Qt
-        // requires before it is removed.
+        // requires before it is removed. This is reached after an exception in the work as well.
         QSqlDatabase::removeDatabase(name);
     });
 }
@@ -150,7 +191,8 @@
 QString artifact(const QString &name)
 {
     const QString dir = QStringLiteral(KD_ARTIFACTS) + QStringLiteral("/reports");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        ADD_FAILURE() << "cannot make the artifacts folder " << dir.toStdString();
     return dir + QLatin1Char('/') + name;
 }
 
@@ -161,7 +203,12 @@
 public:
     void SetUp() override
     {
+        // Saved before the check, because TearDown runs after a failed SetUp too.
         saved_ = BaseDir;
+        // Without the folder path() is empty and BaseDir would become the root of the disk. A
+        // fatal failure here makes GoogleTest run no test.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder for BaseDir: "
+                                    << dir_.errorString().toStdString();
         BaseDir = dir_.path() + QLatin1Char('/');
     }
     void TearDown() override { BaseDir = saved_; }
@@ -175,6 +222,48 @@
 // and deletes it.
 [[maybe_unused]] const auto *ownBaseFolder = ::testing::AddGlobalTestEnvironment(new OwnBaseFolder);
 
-}
-
-}
+TEST(AnotherWorkstation, WorksOnAnOpenConnectionWithItsSearchPath)
+{
+    const TestDatabase db;
+    bool open = false;
+    QString path;
+    anotherWorkstation(db.name(), [&](QSqlDatabase &c) {
+        open = c.isOpen();
+        QSqlQuery q(c);
+        if (q.exec(QStringLiteral("SHOW search_path")) && q.next())
+            path = q.value(0).toString();
+    }).join();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(path, QStringLiteral("hesab1, public"));
+}
+
+// The macro takes the failures of every thread and wants exactly one, with the given text in it.
+TEST(AnotherWorkstation, MissingDatabaseFailsTheTestAndTheWorkStillRuns)
+{
+    // A cluster of this process is started here and not in the workstation's short-lived thread.
+    server();
+    const QString missing = QStringLiteral("no_such_database");
+    bool ranClosed = false;
+    const auto work = [&ranClosed](QSqlDatabase &c) { ranClosed = !c.isOpen(); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(anotherWorkstation(missing, work).join(),
+                                           "a workstation cannot open no_such_database: ");
+    EXPECT_TRUE(ranClosed);
+}
+
+TEST(AnotherWorkstation, ExceptionFailsTheTestAndTheConnectionIsRemoved)
+{
+    const TestDatabase db;
+    QString connection;
+    const auto work = [&connection](QSqlDatabase &c) {
+        connection = c.connectionName();
+        throw std::runtime_error("the work stopped");
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(anotherWorkstation(db.name(), work).join(),
+                                           "the work stopped");
+    EXPECT_FALSE(connection.isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(connection));
+}
+
+}
+
+}
